The read loop in the whole-file decompressor mixes decoding with the arithmetic that drops output already written by an earlier pass. The arithmetic combines signed and unsigned counts in single expressions and needs a worked example in the middle of the loop. Make the dropping readable on its own and keep the loop short. The bytes written and the handling of failed writes must stay as they are.

This is a readability change, because the file has no user-facing text or markup to improve. Inside the read loop, each decoded piece goes through three statements: compute `skipped`, reduce `skip`, then call `fwrite` with an adjusted pointer and length. The conditional that computes `skipped` casts `count` in its comparison, but lets the same `count` convert implicitly from `int` to `std::uint64_t` in its last operand. The length then subtracts an unsigned 64-bit value from an `int` and casts the result. All of this is correct, but a reader has to check the conversions before trusting it, and the 7000-byte example sits in the middle of the loop to help with that.

I want the two situations to be visible as two branches. Either the whole piece has been written before, so `skip` goes down by the size of the piece and nothing is written, or only the front of the piece is dropped, so `skip` becomes 0 and the rest is written. A small function in an unnamed namespace, `WriteUnwrittenPart`, can hold both branches along with the worked example. It takes `skip` by reference because the remainder has to carry over to the next piece. Tidying the casts in place would be smaller, but the loop would still carry the arithmetic and its explanation. Nothing outside this file needs the function, so it does not belong in a header.

Take the example with `skip` at 7000 and pieces of 5000 bytes. Today the first piece gives `skipped` as 5000, leaves `skip` at 2000 and calls `fwrite` with length 0. The second gives `skipped` as 2000 and writes 3000 bytes starting at `piece + 2000`. With the function, the first piece takes the early return and also leaves 2000, and the second writes the same 3000 bytes. The one difference is that a fully dropped piece no longer reaches `fwrite`. A zero-length `fwrite` leaves the stream unchanged, so the output does not depend on that call.

The boundary is a `skip` equal to `count`. Today a `skip` of 5000 against a 5000-byte piece selects `count`, drops everything and leaves 0. The new comparison is `>=`, so this case also drops the whole piece and leaves 0. When `skip` is 0 and `count` is positive, the full piece is written, as now. The cast of `skip` to `std::size_t` happens only after it is known to be smaller than `count`, so it cannot lose bits.

The function does not return the `fwrite` result. The `ferror` check on `destination` stays in the loop, closes the reader and reports `CodecIoError`, so the comments have to say where a failed write is noticed. The existing tests already expect `DecompressFileStream` to return false for failing destinations. A test of the dropping itself should resume with written output below, equal to and above one piece, then compare the complete destination with the output of a single uninterrupted pass.

@@ -15,6 +15,27 @@
 using detail::FinishDecompression;
 
 namespace detail {
+
+namespace {
+
+// Writes the part of a decoded piece that an earlier pass has not written yet. `skip` is the
+// output still to be dropped and goes down by what this piece drops of it. With skip at 7000 and
+// pieces of 5000 bytes, the first piece is dropped whole, leaving 2000; the second loses 2000
+// bytes and 3000 are written.
+// The fwrite result is not looked at: the caller checks the file's error indicator.
+void WriteUnwrittenPart(std::FILE* destination, const unsigned char* piece, int count, std::uint64_t& skip) {
+    const std::uint64_t pieceSize = static_cast<std::uint64_t>(count);
+    if (skip >= pieceSize) {
+        skip -= pieceSize;
+        return;
+    }
+    // Smaller than the piece from here on, so it fits a size_t.
+    const std::size_t dropped = static_cast<std::size_t>(skip);
+    skip = 0;
+    std::fwrite(piece + dropped, 1, static_cast<std::size_t>(count) - dropped, destination);
+}
+
+}  // namespace
 
 bool DecompressStreamsFrom(std::FILE*& source, std::FILE*& destination, int* error, const FileProgress* progress,
                            const ResumePoint& from) {
@@ -41,14 +62,9 @@
             const int count = CodecFileRead(&readError, reader, piece, kFileBufferSize);
             if (readError == CodecMagicError) break;
             if ((readError == CodecOk || readError == CodecStreamEnd) && count > 0) {
-                // With skip at 7000 and pieces of 5000 bytes, the first piece is dropped whole,
-                // leaving 2000; the second loses 2000 bytes and 3000 are written.
-                const std::uint64_t skipped = skip < static_cast<std::uint64_t>(count) ? skip : count;
-                skip -= skipped;
-                std::fwrite(piece + skipped, 1, static_cast<std::size_t>(count - skipped), destination);
+                WriteUnwrittenPart(destination, piece, count, skip);
             }
-            // The fwrite result is not looked at; a failed write shows here through the file's
-            // error indicator.
+            // A failed write shows here, through the file's error indicator.
             if (std::ferror(destination) != 0) {
                 CodecFileReadClose(nullptr, reader);
                 return DecompressionFailed(error, CodecIoError);
